The program always paints a light look: light grey forms and white edit fields. The text colours, however, still come from the user's desktop. On a dark desktop that gives light text on white edits and light grey forms, which is close to unreadable.

Please make the following come from our own named colours on any desktop: normal, disabled and hint text, links, list and field backgrounds, and bevels. Disabled text should use the grey we already use for disabled buttons. Selected text in edits and memos should be white on the existing grey. Forms that recolour a single widget's palette must keep working.

The look is fixed in one half and borrowed in the other. applyApplicationStyle() takes QApplication::palette(), replaces Window, Button and Light with clForm, clForm and cl3DLight, and installs the result. The remaining roles stay as the platform or the base style supplied them. Among those are WindowText, Text and ButtonText, which decide the colour of almost every letter on the forms.

The style sheet has the same split. It gives QLineEdit, QPlainTextEdit and QTextEdit a literal white background, but it sets no text colour for them, so their text comes from the palette's Text role. The tool tip rule shows the safer pattern, because it names both the black text and the pale yellow background. For edits, only the background is under our control.

Take a desktop whose palette has white, (255, 255, 255), for Text and WindowText. Under the present code an edit shows white letters on white, and a label shows white letters on clForm, which is (242, 242, 242). The first is invisible and the second nearly so. With the roles pinned, both use clText, (0, 0, 0), so the edit shows black on white and the label shows black on light grey. On a light desktop, where those roles are normally black already, normal text looks as it does today.

The obvious small remedy is a color property in the edit rule of the sheet. I decide against it for two reasons. A colour in the sheet takes precedence over a colour that a form sets on a widget's own palette, so a page that recolours one field that way would lose its effect. It would also apply to disabled edits, which would then need a rule of their own to look grey again. The palette is the right layer: it supplies the default, and individual widgets can still override it.

Another route is to ask Qt for a light colour scheme through its style hints. That setter exists only in recent Qt 6 releases, and nothing here tells me that the program requires one. It would also give the light colours of the platform or the style, not ours. Setting the roles explicitly works with any Qt 6, and it keeps the values in the named colours, where the forms already look for theirs.

So I want a small table of palette roles, each with an enabled and a disabled colour, and a function that writes the table over whatever palette it receives. WindowText, Text and ButtonText take clText when enabled and clFrame when disabled. The sheet already uses clFrame for QPushButton:disabled, so a disabled label or edit now matches a disabled button. Base becomes clWindow, with clForm when disabled, and AlternateBase becomes clDialogLight. Link takes clLink, which exists for web addresses.

The order of the two setColor() calls matters. The overload without a group writes the active, inactive and disabled groups together, which is also how the present three calls behave. If the disabled colour were written first, the general call would overwrite it, and disabled text would come out black. Each role therefore gets its general colour first and its Disabled colour second. For WindowText, the result is (0, 0, 0) in the active and inactive groups and (128, 128, 128) in the disabled one.

Hint text needs a little care. PlaceholderText should be weaker than real text, so I use clText with an alpha of 128, which comes out as a mid grey on white. This works in the palette because a QColor keeps its alpha there. It would not survive css(), which formats only the red, green and blue parts. That is one more reason to keep this colour out of the sheet.

The bevel roles go in as well. Light keeps cl3DLight, while Midlight, Mid, Dark and Shadow take cl3DLight, clFrameLight, clFrame and clFrameDark. On a dark desktop the inherited values are probably close to black, so frames drawn from them would look harsh on a light form. On a light desktop the bevels may shift by a shade. I accept that, because the point is to have one look everywhere.

Selection is a separate question. In edits the sheet already fixes the selection background to clFrame but leaves the selected text to the palette's HighlightedText role, so half of that pair still depends on the desktop. Adding selection-color: white next to it completes the pair. Elsewhere, Highlight and HighlightedText both come from the desktop and are meant to be used together, so I leave them alone. Overriding them would change the selection colour in lists and tables for users who have no problem today.

The error mark benefits without any work of its own. The service page marks refused fields through setErrorMark(), and the general page gives EdDUTPwd its own sheet, which sets only a background of clErrorMark. Neither supplies a text colour, so on a dark desktop both would show light letters on (255, 198, 198). With Text pinned they show black. The public functions keep their signatures, and the base style, font, palette and sheet are still applied in the same order. Applying the style twice also gives the same palette, since each role is set to an absolute value.

A test should install a palette with white text and a dark Base on the application, call applyApplicationStyle(), and then read the palette back. It should expect clText for Text, WindowText and ButtonText in the active and inactive groups, clFrame for the same roles in the disabled group, and clWindow for the active Base. A second check should set a Text colour on the palette of one QLineEdit after the style is applied and confirm that the field still uses it. That guards the decision to keep the text colour out of the sheet. Highlight needs only a check that its value is the same before and after the call.

@@ -1,18 +1,69 @@
 /*
- * Picks the program's fonts, builds one application style sheet from the named colours and
- * installs both on the QApplication. applyApplicationStyle() sets the base style first, then font,
- * palette and sheet. The error mark works through that sheet: setErrorMark() changes a dynamic
+ * Picks the program's fonts, builds one palette and one application style sheet from the named
+ * colours and installs them on the QApplication. The look is light on every desktop, so the
+ * palette also fixes the text colours and does not leave them to a dark desktop theme.
+ * applyApplicationStyle() sets the base style first, then font, palette and sheet.
+ * The error mark works through that sheet: setErrorMark() changes a dynamic
  * property and repolishes the widget so that the matching selector takes effect.
  */
 #include "controls/style.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
 namespace Style {
+
+namespace {
+
+// A palette role with its colour in enabled and in disabled widgets.
+struct PaletteEntry
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// Writes the program's light colours over the given palette. Highlight and HighlightedText are
+// left as they come: the desktop chooses them as a pair, and they are readable together.
+QPalette lightPalette(QPalette pal)
+{
+    // Hint text is the normal text at half strength. The palette keeps the alpha, css() does not.
+    QColor hint = clText;
+    hint.setAlpha(128);
+
+    const PaletteEntry entries[] = {
+        // Forms and labels.
+        {QPalette::Window, clForm, clForm},
+        {QPalette::WindowText, clText, clFrame},
+        {QPalette::Link, clLink, clFrame},
+        // Edits, lists and tables.
+        {QPalette::Base, clWindow, clForm},
+        {QPalette::AlternateBase, clDialogLight, clDialogLight},
+        {QPalette::Text, clText, clFrame},
+        {QPalette::PlaceholderText, hint, hint},
+        // Buttons.
+        {QPalette::Button, clForm, clForm},
+        {QPalette::ButtonText, clText, clFrame},
+        // Bevels, from the lit edge to the shaded one.
+        {QPalette::Light, cl3DLight, cl3DLight},
+        {QPalette::Midlight, cl3DLight, cl3DLight},
+        {QPalette::Mid, clFrameLight, clFrameLight},
+        {QPalette::Dark, clFrame, clFrame},
+        {QPalette::Shadow, clFrameDark, clFrameDark},
+    };
+    for (const PaletteEntry &e : entries) {
+        // Without a group setColor() fills all groups, so the disabled colour has to come second.
+        pal.setColor(e.role, e.enabled);
+        pal.setColor(QPalette::Disabled, e.role, e.disabled);
+    }
+    return pal;
+}
+
+} // namespace
 
 QString uiFamily()
 {
@@ -67,6 +118,8 @@
 {
     // The placeholders follow the order of the arg() list: %1 is clFrame, %5 clBtnFocus, %6
     // clErrorMark. A new colour goes at the end, or the numbers shift.
+    // Edits and enabled buttons get no text colour here. It comes from the palette, because a
+    // colour in the sheet would override one that a form sets on the palette of a single widget.
     return QStringLiteral(
                "QToolTip { color: black; background-color: rgb(255, 255, 225);"
                " border: 1px solid %1; padding: 2px; }\n"
@@ -76,7 +129,8 @@
                "QPushButton:pressed { background-color: %4; }\n"
                "QPushButton:disabled { color: %1; }\n"
                "QLineEdit, QPlainTextEdit, QTextEdit { background-color: white;"
-               " border: 1px solid %1; selection-background-color: %1; }\n"
+               " border: 1px solid %1; selection-color: white;"
+               " selection-background-color: %1; }\n"
                "QLineEdit { padding: 1px 3px; }\n"
                "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: %5; }\n"
                "QLineEdit[errorMark=\"true\"], QPlainTextEdit[errorMark=\"true\"],"
@@ -91,11 +145,9 @@
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
     QApplication::setFont(font(13));
-    QPalette pal = QApplication::palette();
-    pal.setColor(QPalette::Window, clForm);
-    pal.setColor(QPalette::Button, clForm);
-    pal.setColor(QPalette::Light, cl3DLight);
-    QApplication::setPalette(pal);
+    // The sheet paints light backgrounds whatever the desktop theme is, so the text colours must
+    // not come from that theme.
+    QApplication::setPalette(lightPalette(QApplication::palette()));
     app.setStyleSheet(appStyleSheet());
 }
 
